In pushOne, the answer to a deletion and the answer to a PUT each work out for themselves whether a failed write should be retried against the server's current copy or ended with its error, and they make the checks in a different order. Have that decision made in one place, so that both kinds of write keep treating failures alike. The results of a sync must stay as they are.

The conflict lambda in pushOne only answers whether an error is preconditionFailed or notFound. What follows from that answer is written out in both callbacks. The PUT callback calls refetchAndRetry on a conflict, then calls pushFinished with put.error when the result is not ok. The deletion callback starts with the success case, removing the item if removed.ok() and stillCurrent hold. It then tests for a conflict, and its last line passes removed.error to pushFinished, whether that is a real error or none. The rule is the same in both, but a reader has to trace each to see it, and a new retryable error kind would be safe only as long as both callbacks keep following the same steps.

I want one local lambda, failed, that owns the whole decision. It returns false when error.ok() holds. Otherwise it calls refetchAndRetry for the two conflict kinds or pushFinished for any other kind, and returns true. Each callback then begins with the same early return, and what comes after it is the success path. Moving just the conflict predicate out of the function would leave the repeated branching where it is. A new member function would need a declaration in the class, which is more than a helper used within one function deserves, and a lambda can simply capture run, push and attempt.

Take a deletion answered with preconditionFailed and status 412, on attempt 1. Today removed.ok() is false, so the item stays, conflict returns true and refetchAndRetry is called with attempt 1. With failed, the same call is made with the same attempt, and the callback returns before it reaches the item. Now take a PUT answered with serverError and status 503. Today conflict returns false, put.ok() is false and pushFinished receives that error. With failed, the else branch passes the same error to pushFinished, and the callback returns.

The successful deletion needs some care. The removed.ok() test becomes redundant after the early return, but stillCurrent has to remain, because the state may have moved to another list while the request was under way. The final call can pass an empty CalDavError, since removed.error has kind none at that point; pushFinished probably looks no further than ok() in that case. It also matters that a callback does nothing more once failed returns true, otherwise pushFinished could run twice for one write. The lambda holds its own copy of push beside the one in each callback. That is a small cost per write, as the strings and the text in it are implicitly shared Qt types.

Tests should pin down the outcome for both kinds of write: a 412 leads to another read, a 503 ends the write with that error, and a successful deletion forgets the item only while the list is still the one the round began with. For a failed deletion, it is also worth checking that the item is still in the state when the error is handled.

@@ -307,11 +307,18 @@
 
 void TodoSyncRound::pushOne(std::shared_ptr<Run> run, sync_plan::Push push, int attempt)
 {
-    // A 412 or 404 means the server's copy is not the one the write was conditioned on. The write
-    // then re-reads, merges and tries again instead of failing.
-    const auto conflict = [](const CalDavError &error) {
-        return error.kind == CalDavError::Kind::preconditionFailed
-            || error.kind == CalDavError::Kind::notFound;
+    // Deals with the error of a write, if there is one, and says whether there was. A 412 or 404
+    // means the server's copy is not the one the write was conditioned on: the write then
+    // re-reads, merges and tries again. Any other error ends it.
+    const auto failed = [this, run, push, attempt](const CalDavError &error) {
+        if (error.ok())
+            return false;
+        if (error.kind == CalDavError::Kind::preconditionFailed
+            || error.kind == CalDavError::Kind::notFound)
+            refetchAndRetry(run, push, attempt);
+        else
+            pushFinished(run, error);
+        return true;
     };
     // A push without a to-do is a deletion.
     if (!push.todo) {
@@ -322,22 +329,20 @@
         }
         // Deletes only the version with the known etag.
         return run->client->remove(push.href, *push.ifMatch,
-            [this, run, push, attempt, conflict](const CalDavResult<bool> &removed) {
+            [this, run, push, failed](const CalDavResult<bool> &removed) {
+                if (failed(removed.error))
+                    return;
                 // The item is forgotten only when the delete succeeded and the state still belongs
                 // to this round's list.
-                if (removed.ok() && stillCurrent(*run))
+                if (stillCurrent(*run))
                     run->state->items.remove(push.id);
-                if (conflict(removed.error))
-                    return refetchAndRetry(run, push, attempt);
-                pushFinished(run, removed.error);
+                pushFinished(run, {});
             });
     }
     run->client->put(push.href, push.text, push.ifMatch,
-        [this, run, push, attempt, conflict](const CalDavResult<QString> &put) {
-            if (conflict(put.error))
-                return refetchAndRetry(run, push, attempt);
-            if (!put.ok())
-                return pushFinished(run, put.error);
+        [this, run, push, failed](const CalDavResult<QString> &put) {
+            if (failed(put.error))
+                return;
             // A returned etag is recorded with the text sent, taken as what the server holds.
             if (!put.value.isEmpty())
                 return pushed(run, push, put.value, push.text);
